On Windows, stopping a timer from a thread other than the one that started it frees the slot but does not end the system timer. That timer keeps waking its own thread at every interval, only for the tick to be ignored, and repeated cross-thread stops pile up more of them. A timer stopped this way should really end the next time its own thread starts a timer, pumps, or receives one of our ticks. The slot must still be free as soon as the stop returns, timers belonging to the host or to other threads must not be touched, and whatever is remembered for this must stay bounded in size.

The problem sits in `KillSlot`. It calls `KillTimer(nullptr, s.systemId)` and then resets the slot, whatever the calling thread is. A timer created by `SetTimer` with a null window belongs to the thread that created it, and `KillTimer` with a null window reaches only timers of the calling thread. When another thread stops the timer, the call fails, its result is ignored, and `s = Slot{}` discards the only record of the system id.

Nothing visibly breaks, because `Trampoline` compares the incoming id with the slot and returns on a mismatch. That check keeps the promise that no new call of the proc starts after a stop. It does not end the system timer, though, and after the reset nobody knows which id would have to be killed. Cross-thread stops are a realistic use: the framework timer guards its own stop with an atomic exchange on `running`, which probably means that it expects to be stopped from more than one thread.

Take a 10 ms timer started on thread A in slot 1 and stopped on thread B. At present `KillTimer` on B finds nothing, slot 1 becomes empty, and A still receives a tick about every 10 ms. Each tick takes the lock, sees `s.active` false and returns, for as long as A lives and dispatches messages. If slot 1 is started and stopped the same way again, A carries two such timers.

The remedy has to run on the owning thread, so the slot needs to know its owner. `StartTimer` records it in a new `owner` field. `KillSlot` compares that field with the calling thread: a match kills the timer at once as before, and a mismatch puts the owner and the system id into a small table, `gOrphans`. `KillOwnOrphans` later kills the entries that belong to the calling thread and keeps the others in order.

With the same example, B's stop writes one entry for A and frees slot 1 immediately. A's next tick enters `Trampoline`, which calls `KillOwnOrphans` before it looks at the slot. The system timer is killed on its own thread, the entry disappears, and the tick then returns because the slot is not active. The unwanted timer therefore costs at most about one more tick if A keeps dispatching. With a 100000 ms interval the wait for that tick is long, so `StartTimer` and `PumpTimers` also clear the calling thread's entries.

A simpler idea is to have `Trampoline` kill any id that does not match its slot. I reject it because a tick can already be queued when its timer is killed on the right thread, and Windows may by then have given the same id to a new timer on that thread. That new timer could belong to another slot or to the host, and the late tick would kill it. Killing only ids that were recorded by a cross-thread stop avoids this, since such a timer is still alive and still holds its id.

Posting a message to the owner to request the kill is also tempting, but a message without a window is lost when a modal loop in the host fetches it, and the host would see messages it did not ask for. Keeping the slot occupied until the owner responds would break the interface, which says that `StopTimer` frees the slot. It would also lose one of the four slots for good if the owner has ended.

For the owner's identity I use a counter value held in a `thread_local` variable and not the Windows thread id. Windows reuses thread ids, so an entry left by an ended thread could match an unrelated new thread, which might then kill a host timer that happens to have the same id. `tOwner` is assigned under the lock in `StartTimer`, from a 64-bit counter that begins at 1. A thread that has never started a timer has 0, which matches no recorded owner, so it can neither kill a slot's timer directly nor clear an entry.

An ended thread takes its system timers with it, but an entry for it would remain, because no one else has that identity. The table therefore has a fixed size of 16 entries, and when it is full the oldest one is dropped. If the dropped entry still refers to a live timer, that timer goes back to the present behaviour: its ticks are ignored but it is not killed. With only four slots this takes more than 16 cross-thread stops with no owner coming by, which I accept in exchange for a bound and no heap use. The arrays and counters have trivial destructors, so they also respect the rule that a host thread may still stop timers while `exit()` runs.

`Trampoline` also gains an owner comparison next to the id comparison. I would not rely on ids of windowless timers being unique across threads. If B restarted slot 1 and got the id that A's old timer still holds, the id check alone would let A's tick run B's proc on the wrong thread. A genuine tick is dispatched by the thread that started the timer, so the extra comparison does not reject it.

Locking stays simple. Every access to `gOrphans` and `gOrphanCount` happens with `gTimerMutex` held, and `KillTimer` is already called under that lock today. `StaticLock` is not recursive, so `PumpTimers` must release it before it dispatches anything, because the dispatched trampolines take it themselves; a short inner scope around the cleanup does that. The message loop itself, including the reposting of `WM_QUIT`, needs no change.

A test can start a 10 ms timer on a worker thread, stop it from the main thread, and check that `TimerRunning` is false at once and the slot can be taken again. The worker then calls `PumpTimers`, waits several intervals, and looks in its queue with `PeekMessageW` for a `WM_TIMER`; there should be none, whereas today one is waiting. A second case should start another timer on the worker before the pump and confirm that it still fires, which shows that the cleanup kills only what was stopped. Timers started and stopped on one thread take the same direct `KillTimer` path as now, so the existing expectations on them should hold.

@@ -13,6 +13,7 @@
 struct Slot {
     bool active = false;
     UINT_PTR systemId = 0;
+    uint64_t owner = 0;  // the tOwner of the thread that started the timer
     TimerProc proc = nullptr;
     void* user = nullptr;
 };
@@ -22,8 +23,53 @@
 StaticLock gTimerMutex;
 Slot gSlots[kTimerSlotCount];
 
+// A system timer whose slot was freed by another thread than the timer's own. KillTimer reaches
+// only the calling thread's timers, so the timer waits here until its own thread kills it.
+struct Orphan {
+    uint64_t owner = 0;
+    UINT_PTR systemId = 0;
+};
+
+// Bounded, as a thread that has ended never comes for its entries (its timers ended with it).
+constexpr int kMaxOrphans = 16;
+Orphan gOrphans[kMaxOrphans];  // the oldest first
+int gOrphanCount = 0;
+
+// The calling thread's number, given at its first StartTimer; 0 before that. Unlike a Windows
+// thread id it is never given again, so no thread takes an ended thread's orphans for its own.
+uint64_t gLastOwner = 0;
+thread_local uint64_t tOwner = 0;
+
+// Leaves a timer for its own thread to kill. When the table is full the oldest entry is dropped:
+// the ticks of that timer are still ignored. The lock is held.
+void AddOrphan(uint64_t owner, UINT_PTR systemId)
+{
+    if (gOrphanCount == kMaxOrphans) {
+        for (int i = 1; i < kMaxOrphans; ++i)
+            gOrphans[i - 1] = gOrphans[i];
+        --gOrphanCount;
+    }
+    gOrphans[gOrphanCount].owner = owner;
+    gOrphans[gOrphanCount].systemId = systemId;
+    ++gOrphanCount;
+}
+
+// Kills the calling thread's timers that other threads have stopped. The lock is held.
+void KillOwnOrphans()
+{
+    int kept = 0;
+    for (int i = 0; i < gOrphanCount; ++i) {
+        if (gOrphans[i].owner == tOwner)
+            KillTimer(nullptr, gOrphans[i].systemId);
+        else
+            gOrphans[kept++] = gOrphans[i];
+    }
+    gOrphanCount = kept;
+}
+
 // The system timer procedure of slot N: fires that slot's proc when the tick belongs to the
-// slot's live timer (a late tick of a stopped timer is ignored).
+// slot's live timer (a late tick of a stopped timer is ignored). Any tick also kills the timers
+// of this thread that were stopped from another one.
 template <int N>
 VOID CALLBACK Trampoline(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -31,8 +77,9 @@
     void* user = nullptr;
     {
         std::lock_guard<StaticLock> guard(gTimerMutex);
+        KillOwnOrphans();
         const Slot& s = gSlots[N];
-        if (!s.active || s.systemId != id)
+        if (!s.active || s.systemId != id || s.owner != tOwner)
             return;
         proc = s.proc;
         user = s.user;
@@ -53,8 +100,12 @@
 
 void KillSlot(Slot& s)
 {
-    if (s.active && s.systemId)
-        KillTimer(nullptr, s.systemId);
+    if (s.active && s.systemId) {
+        if (s.owner == tOwner)
+            KillTimer(nullptr, s.systemId);
+        else
+            AddOrphan(s.owner, s.systemId);
+    }
     s = Slot{};
 }
 
@@ -65,6 +116,9 @@
     if (!proc)
         return 0;
     std::lock_guard<StaticLock> guard(gTimerMutex);
+    if (!tOwner)
+        tOwner = ++gLastOwner;
+    KillOwnOrphans();
     for (int i = 0; i < kTimerSlotCount; ++i) {
         Slot& s = gSlots[i];
         if (s.active)
@@ -72,6 +126,7 @@
         const UINT_PTR id = SetTimer(nullptr, 0, ClampInterval(intervalMs), kTrampolines[i]);
         if (!id)
             return 0;
+        s.owner = tOwner;
         s.active = true;
         s.systemId = id;
         s.proc = proc;
@@ -99,6 +154,11 @@
 
 void PumpTimers()
 {
+    {
+        // Released before the dispatch below: the trampolines take the lock themselves.
+        std::lock_guard<StaticLock> guard(gTimerMutex);
+        KillOwnOrphans();
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
